The round-trip test reads back a PCX pixel that comes from a palette index, so the colour-plane form of PCX, with separate red, green and blue lines and no palette, goes unchecked there. Please cover 24-bit PCX pictures too, loaded as a new image and into an existing surface of the same size, so that swapped planes or shifted lines show up as wrong colours.

The PCX check in the round-trip test reads the pixel at (4, 2) and expects 0x1818E7, which is what the palette gives for index 24. That pins down the indexed form of the format. A PCX file can also store each row as a red, a green and a blue line with no palette at all, and the engine treats that separately: CDirSurf declares DecodePcxRle24 beside DecodePcxRle8. A mistake in the order of the planes would leave the present check green. Even inside the indexed check, red and green are both 0x18, so exchanging them would not show.

The imaging kit encodes JPG, PNG, BMP and JP2 but not PCX, so the data has to be built by hand, as the indexed picture already is. I add MakePcx24, which takes the first 128 bytes of what MakePcx8 returns and sets the plane count at byte 65 to 3. Reusing that header avoids a second copy of the bounds and line-length arithmetic. A plane-count parameter on MakePcx8 is the other option, but the pixel source and the palette both differ between the two forms, so most of that function would split into branches.

The colours come from Ramp, because it gives red and green values that depend on position and blue a fixed 0x40. I choose 11 by 3 pixels for two reasons. The width is odd, so each line should carry one padding byte, and a decoder that forgets it shifts every later line. At x = 10, red is 200, or 0xC8, which PutPcxRun has to write as a run of one, C1 C8, because a lone byte that high would be read as a count.

Take the pixel at (10, 2). Ramp gives 0xC82840, so the last row is coded as a red line ending in C1 C8 00, a green line CB 28 00 and a blue line CB 40 00. If red and blue were exchanged, the pixel would read 0x4028C8 and the new comparison would fail. The present lines have no such input: their only PCX pixel is the one expected to be 0x1818E7, and it passes whether or not the three-plane path is right.

The same bytes go through both ways in: Load makes a new image, and LoadFromMemory on a surface fills one created beforehand at 11 by 3. The decoders keep these as separate functions, so one can break without the other. Both results are compared at the four corners, which catches upside-down rows and columns out of step. The comparison is exact, since this coding loses nothing and the fixture probably runs at 32 bits, as the exact value in the indexed check suggests. Nothing in the indexed or PID checks has to change.

@@ -64,6 +64,24 @@
     out.push_back(0x0C);
     for (int i = 0; i < 256; ++i)
         out.insert(out.end(), {BYTE(i), BYTE(i), BYTE(255 - i)});
+    return out;
+}
+
+// A 24-bit PCX of the Ramp colours: every row is a red, a green and a blue line, one after the
+// other, and no palette follows.
+std::vector<BYTE> MakePcx24(int width, int height)
+{
+    // The header differs from the 8-bit one in the number of planes alone.
+    std::vector<BYTE> out = MakePcx8(width, height);
+    out.resize(128);
+    out[65] = 3;
+    for (int y = 0; y < height; ++y)
+        for (int shift : {16, 8, 0}) {
+            std::vector<BYTE> line(out[66], 0);
+            for (int x = 0; x < width; ++x)
+                line[x] = static_cast<BYTE>(Ramp(x, y) >> shift);
+            PutPcxRun(out, line);
+        }
     return out;
 }
 
@@ -132,6 +150,20 @@
     // Index 4 + 10 * 2 = 24 is 0x18 in red and green, and the palette's inverted blue gives 255 -
     // 24 = 0xE7.
     EXPECT_EQ(PixelAt(pcx.GetSurface(), 4, 2), 0x1818E7u);    // index 24
+    // Three colour planes, as a new image and into an existing surface. The width is odd again, and
+    // red at x = 10 is 0xC8, which has to be coded as a run of one.
+    const std::vector<BYTE> planes = MakePcx24(11, 3);
+    CImage pcx24(&m_core, 0);
+    ASSERT_TRUE(Load(pcx24, planes, IMAGE_FORMAT_PCX));
+    EXPECT_EQ(pcx24.GetWidth(), 11);
+    CImage target(&m_core, 0);
+    ASSERT_TRUE(target.Create(11, 3, false, false));
+    EXPECT_TRUE(target.GetSurface()->LoadFromMemory(Mgr(), planes.data(), IMAGE_FORMAT_PCX,
+                                                    static_cast<DWORD>(planes.size()), 0));
+    for (CImage* image : {&pcx24, &target})
+        for (int y : {0, 2})
+            for (int x : {0, 10})
+                EXPECT_EQ(PixelAt(image->GetSurface(), x, y), Ramp(x, y)) << x << ", " << y;
     CImage pid(&m_core, 0);
     ASSERT_TRUE(Load(pid, MakePid(8, 3, PID_TRANSPARENT, -5, true), IMAGE_FORMAT_PID, true));
     EXPECT_EQ(pid.GetOffsetX(), -5);
